The fine placement tests draw each caption with a new engine that makes one pass and is then destroyed. An engine, though, keeps its layout, replays it for the same inputs, hands it to copies and reuses its storage for the next caption. Nothing here checks that placements kept wide survive any of that. Please cover it: the ink, fraction, reach, long-line and deep-script cases should be placed the same when drawn again, without another walk, and from a copy. An ordinary caption and a wide one should not disturb each other in one engine.

The comment at the top of these tests says that a run's ink, its place and a fraction's shape sit in 32-bit fields, and that whatever leaves those fields is kept wide instead. So there are two kinds of storage for one placement. The claim under test is that the same rules place the same runs either way.

`DrawFine` is where the coverage stops short. It declares a local `TFormulaEngine`, calls `Draw` once, copies the canvas records and the extents into a `TDrawn`, and returns. The engine dies there, so whatever it kept is never read a second time. Every check built on `DrawFine` therefore sees only the pass that walked the caption.

That is not how an engine is meant to live. `Engine.h` says that the same caption, base font, options and canvas metrics replay the kept layout without walking again, that a copy holds the same kept layout with nothing shared, and that the layout's storage is reused by the next pass. Each of these can go wrong only for wide values: a copy could miss the wide part, or a stale wide entry could leak into the next caption. A first pass would show neither fault.

The `\frac{{a}{bb}}` check in the ink test makes a good example. With an overshoot of 40000, the bar is 12 + 80000 + 2 = 80014 pixels wide, "a" starts 40004 pixels right of the bar's left edge, and "bb" starts 40001 pixels right of it. Today those numbers are checked for one pass. If a copied engine drew "a" at some other offset, the test would still pass, because no copy is ever made.

With the new checks, the same caption goes through a fresh engine twice and is then replayed from a copy, and each result is compared with the `TDrawn` that the test has already checked. The 40004 and 40001 offsets therefore hold for the second pass and for the copy as well, since the absolute X, Y and bar rectangles must be equal.

I split `DrawFine` instead of writing a parallel helper. The pass itself moves to a function that takes the engine from outside, and `DrawFine` becomes a new engine plus that call. The font and the options get small functions of their own, because `Holds` must be asked with exactly the inputs that `Draw` was given. The signature of `DrawFine` stays as it is, so its existing calls compile unchanged.

The shared pass clears the canvas before it draws. Without that, a second pass on one canvas would append its texts to those of the first, and a count of 2 would become 4. `TRecordingCanvas::Clear` empties only the records and leaves the font and the fixed advance alone. `DrawFine` now clears too, which changes nothing for a canvas that has recorded nothing yet.

The comparison covers the failure flag, the three fine extents (`BoxWidth`, `BoxHeight` and `Baseline`), each text with its X and Y, and each bar's rectangle. I leave the recorded fonts out, because this file is about places. Inside the loops I use `ASSERT_EQ`: the long line has more than 12,000 texts, and one broken offset should report the first mismatch rather than flood the log with thousands.

For the repeated pass, equal positions alone are not enough, because a second walk would also produce them. `Walks` exists for tests of the kept layout, so I expect it to be 1 after two calls to `Draw`. The recording canvas gives a non-zero `MetricsKey`, so the engine has the promise that it needs in order to replay.

For the copy, I release the original before the copy draws. If the copy only pointed at the original's wide storage, that order would expose it, whereas copying and drawing with both engines alive could hide it. `Replay` requires that the layout holds, so I assert `Holds` on the copy first. That also gives a clear failure if the copy came out empty.

Storage reuse needs a test of its own, because it takes two different captions in one engine. One engine draws a wide caption, then `x<sup>b</sup>\frac{{a}{b}}` at height -11, then the wide caption again, and each pass must match what a new engine draws. The middle pass catches wide values left behind, and the last one catches wide storage that is not rebuilt after an ordinary caption. The ordinary caption runs in both the fine and the structured reading, while the wide one stays in the fine reading, as the existing long-line and deep-script cases do.

The three wide captions stand for the three things the opening comment names: ink 40000 pixels beyond its cell, 6000 fractions in a font with an em of a million pixels, and a denominator under 120 superscripts in a font with an em of 10^8. An overshoot of 0 makes `TInkCanvas` report the cell itself as ink, so a single canvas class serves all three. I do not state absolute numbers there, because the new engine's pass is the reference and the other tests already fix what it must be.

A caption whose pass raises does not go through the check of later passes. A layout cut short by an error is probably not kept as one that holds, and I do not want to fix a walk count for it here. The helper asserts that the expected drawing did not fail, so a wrong use shows at once.

Since the helpers report failures at their own line numbers, each call needs a `SCOPED_TRACE` that names its case. The reach test has one already. The ink, long-line and deep-script calls get one each, and inside the helper the repeated passes and the copy are named separately. I keep the captions out of the traces, because the long one runs to tens of thousands of characters.

The cost is moderate. The 6000-fraction line is laid out several more times, and its records are copied for each comparison, but these are recording canvases without real fonts, so the time should stay small. The opening comment also has to grow, because the file now makes a claim about later passes as well as about the first one.

@@ -1,7 +1,8 @@
 // The fine placement keeps a run's ink, its place and a fraction's shape in the run's own
 // 32-bit fields while it places; what leaves them (ink far beyond a cell, a line longer
 // than 32 bits of pixels, a denominator under a deep chain of scripts) is kept wide
-// instead. Either way the same rules place the same runs.
+// instead. Either way the same rules place the same runs, and an engine's later passes (its
+// kept layout drawn again or by a copy, another caption in the same storage) place them so too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,93 @@
     bool Failed = false;
 };
 
-TDrawn DrawFine(TRecordingCanvas& canvas, std::string_view caption, std::int32_t height, bool structured = false)
+TFont FontOf(std::int32_t height)
 {
     TFont font;
     font.SetHeight(height);
-    TFormulaEngine engine;
+    return font;
+}
+
+TFormulaOptions FineOptions(bool structured)
+{
     TFormulaOptions options;
     options.Fine = true;
     options.Structured = structured;
+    return options;
+}
+
+// What the canvas has recorded since it was last cleared, with the engine's extents.
+TDrawn Recorded(const TRecordingCanvas& canvas, const TFormulaEngine& engine)
+{
     TDrawn drawn;
-    try {
-        engine.Draw(canvas, caption, TTextEncoding::teAnsi, font, options);
-    } catch (const Exception&) {
-        drawn.Failed = true;
-    }
     drawn.Texts = canvas.Texts;
     drawn.Bars = canvas.FilledBars;
     drawn.Extents = engine.Extents();
     return drawn;
+}
+
+// One pass of an engine that may have drawn before; the canvas records this pass alone.
+TDrawn DrawFineWith(TFormulaEngine& engine, TRecordingCanvas& canvas, std::string_view caption, std::int32_t height,
+                    bool structured)
+{
+    canvas.Clear();
+    bool failed = false;
+    try {
+        engine.Draw(canvas, caption, TTextEncoding::teAnsi, FontOf(height), FineOptions(structured));
+    } catch (const Exception&) {
+        failed = true;
+    }
+    TDrawn drawn = Recorded(canvas, engine);
+    drawn.Failed = failed;
+    return drawn;
+}
+
+// The only pass of a new engine.
+TDrawn DrawFine(TRecordingCanvas& canvas, std::string_view caption, std::int32_t height, bool structured = false)
+{
+    TFormulaEngine engine;
+    return DrawFineWith(engine, canvas, caption, height, structured);
+}
+
+// Stops at the first run or bar out of place: a long line has thousands of them.
+void ExpectSamePlaces(const TDrawn& actual, const TDrawn& expected)
+{
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Extents.BoxWidth, expected.Extents.BoxWidth);
+    EXPECT_EQ(actual.Extents.BoxHeight, expected.Extents.BoxHeight);
+    EXPECT_EQ(actual.Extents.Baseline, expected.Extents.Baseline);
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (std::size_t i = 0; i < expected.Texts.size(); ++i) {
+        ASSERT_EQ(actual.Texts[i].Text, expected.Texts[i].Text) << i;
+        ASSERT_EQ(actual.Texts[i].X, expected.Texts[i].X) << i;
+        ASSERT_EQ(actual.Texts[i].Y, expected.Texts[i].Y) << i;
+    }
+    ASSERT_EQ(actual.Bars.size(), expected.Bars.size());
+    for (std::size_t i = 0; i < expected.Bars.size(); ++i)
+        ASSERT_EQ(actual.Bars[i].Rect, expected.Bars[i].Rect) << i;
+}
+
+// An engine that draws the caption twice walks it once and places it as expected both
+// times; a copy of the engine still does when the original has let go of its layout.
+void ExpectLaterPassesPlaceAlike(TRecordingCanvas& canvas, std::string_view caption, std::int32_t height,
+                                 const TDrawn& expected, bool structured = false)
+{
+    ASSERT_FALSE(expected.Failed);
+    TFormulaEngine engine;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ExpectSamePlaces(DrawFineWith(engine, canvas, caption, height, structured), expected);
+    }
+    EXPECT_EQ(engine.Walks(), 1u);
+
+    SCOPED_TRACE("copy");
+    TFormulaEngine copy(engine);
+    engine.Release();
+    ASSERT_TRUE(copy.Holds(caption, TTextEncoding::teAnsi, FontOf(height), canvas.MetricsKey(),
+                           FineOptions(structured)));
+    canvas.Clear();
+    copy.Replay(canvas);
+    ExpectSamePlaces(Recorded(canvas, copy), expected);
 }
 
 TFontMetrics MetricsOf(std::int32_t height)
@@ -94,6 +164,8 @@
         EXPECT_EQ(d.Extents.Baseline, m.Ascent + o) << structured;
         EXPECT_EQ(d.Texts[0].X, o) << structured;
         EXPECT_EQ(d.Texts[0].Y, o) << structured;
+        SCOPED_TRACE(structured ? "structured" : "fine");
+        ExpectLaterPassesPlaceAlike(canvas, "ab", -11, d, structured);
     }
     {
         // Each part's ink centred on a bar one pixel of overhang (0.03 em, at least a pixel)
@@ -107,6 +179,8 @@
         EXPECT_EQ(bar.Right - bar.Left, 12 + 2 * o + 2);
         EXPECT_EQ(d.Texts[0].X - bar.Left, 4 + o);
         EXPECT_EQ(d.Texts[1].X - bar.Left, 1 + o);
+        SCOPED_TRACE("fraction");
+        ExpectLaterPassesPlaceAlike(canvas, "\\frac{{a}{bb}}", -11, d);
     }
     {
         // A run whose ink could not be measured has none: its cell counts, as the line's
@@ -174,6 +248,7 @@
             ASSERT_EQ(a.Bars.size(), b.Bars.size());
             for (std::size_t i = 0; i < a.Bars.size(); ++i)
                 EXPECT_EQ(b.Bars[i].Rect.Top, a.Bars[i].Rect.Top + c.Above) << i;
+            ExpectLaterPassesPlaceAlike(reaching, c.Caption, -11, b, structured);
         }
     }
 }
@@ -206,6 +281,8 @@
     }
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(longLine.Extents.BoxWidth, INT32_MAX);
+    SCOPED_TRACE("long line");
+    ExpectLaterPassesPlaceAlike(longCanvas, start + Repeated("\\frac{{a}{b}}", 6000), -1000000, longLine);
 }
 
 // A denominator set under a chain of superscripts: its top run is raised by the chain, and
@@ -223,6 +300,40 @@
         ASSERT_EQ(d.Bars.size(), 1u);
         EXPECT_EQ(d.Texts[1].Text, "y");
         EXPECT_EQ(d.Texts[1].Y, d.Bars[0].Rect.Bottom + 3 * d.Bars[0].Rect.Height()) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectLaterPassesPlaceAlike(canvas, "\\frac{{a}{" + Repeated("<sup>", depth) + "y}}", -em, d);
+    }
+}
+
+// An engine's next pass reuses the storage of its last layout: what was kept wide for one
+// caption does not reach the next, and a caption that needs it gets it anew.
+TEST(FineNextPass, AWideCaptionAndAnOrdinaryOneDoNotDisturbEachOther)
+{
+    struct TCase {
+        const char* Name;
+        std::string Caption;
+        std::int32_t Height, Overshoot;
+    };
+    const TCase cases[] = {
+        {"wide ink", "\\frac{{a}{bb}}", -11, 40000},
+        {"long line", Repeated("\\frac{{a}{b}}", 6000), -1000000, 0},
+        {"deep scripts", "\\frac{{a}{" + Repeated("<sup>", 120) + "y}}", -100000000, 0},
+    };
+    const std::string ordinary = "x<sup>b</sup>\\frac{{a}{b}}";
+    for (const TCase& c : cases) {
+        for (const bool structured : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (structured ? ", then structured" : ", then fine"));
+            TInkCanvas wideCanvas(c.Overshoot);
+            TRecordingCanvas canvas(6);
+            const TDrawn wideAlone = DrawFine(wideCanvas, c.Caption, c.Height);
+            const TDrawn ordinaryAlone = DrawFine(canvas, ordinary, -11, structured);
+            ASSERT_FALSE(wideAlone.Failed);
+            ASSERT_FALSE(ordinaryAlone.Failed);
+            TFormulaEngine engine;
+            ExpectSamePlaces(DrawFineWith(engine, wideCanvas, c.Caption, c.Height, false), wideAlone);
+            ExpectSamePlaces(DrawFineWith(engine, canvas, ordinary, -11, structured), ordinaryAlone);
+            ExpectSamePlaces(DrawFineWith(engine, wideCanvas, c.Caption, c.Height, false), wideAlone);
+        }
     }
 }
 
